The reply fuzzer gives the CNC side only one answer per input: each request that an operation sends gets the same body and the same error flag. Commands that need several requests therefore never meet a good first reply followed by a refusal, or a second reply with different content, so the handling of their later steps is hardly exercised. Let an input describe a sequence of replies, each with its own body and error state, with the last one repeating when requests outnumber it. Inputs that leave bit 1 of byte 1 clear must keep their present meaning.

The CNC side of this harness holds one body and one error flag in g_hostile. The fuzz entry sets both before the operation starts, and answer copies them into the reply for each request it answers. Nothing in answer distinguishes the first request of an operation from the second, so a single input can express only one answer.

That is enough for a command that asks once, but the service also has calls that need several requests. TFFC_GetRemoteFileSizeEx reads the status of a file and mounts the volume once if it is not mounted, and a directory listing presumably opens, reads and closes. With bit 0 of byte 1 set, the very first reply is already an error, and with it clear no later reply can be one. A body that makes sense as the answer to an open is also unlikely to be an interesting answer to a read.

What I need is a list of replies and a position in it. I make a small Reply type with a body and an error flag, and Hostile keeps a vector of them plus the index of the next one. The answer function takes the reply at that index and moves the index forward under the lock it already holds, so the choice of reply and the copy of its body stay one step. The fuzz entry resets the index to 0 whenever it installs new replies.

The selector can be a bit of byte 1, because the entry reads only bit 0 of that byte today. Adding more operations for byte 0 to pick would be the other obvious route, but it would change what existing values of byte 0 select, and it would leave every operation with the same single answer. With bit 1, the new form applies to whatever operation byte 0 picks. The cost is that a saved input which happens to have bit 1 set is now read as a sequence, while one with the bit clear still gives one repeated reply made from everything after byte 2.

For the sequence I want a format that a mutator can damage without making the input useless. Each part starts with two control bytes. The first holds the error flag in bit 0 and two high length bits in bits 1 and 2, and the second holds the low eight length bits, which allows bodies of 0 to 1023 bytes. Separator bytes would be simpler to write by hand, but then a body could not contain the separator. A body longer than 1023 bytes can still come from the single-reply form.

Lengths that run past the input are cut to the bytes that remain, so no read leaves the fuzz data. A single byte left over at the end cannot form a part and is ignored. If there are fewer than two bytes after byte 2, splitReplies produces one empty reply without an error, because answer indexes the vector directly and must always find an element. For the same reason the vector starts with one default Reply, which matches the empty body and false flag that g_hostile starts with today.

When requests outnumber the parts, the last part repeats. The alternative is to stop answering, but then the caller would sit through a wait time, which makes inputs slower and tests time-outs more than reply handling. Repeating also keeps the old behaviour as a plain special case, since a list with one element always gives that element.

As an example, take byte 1 equal to 2 and the bytes 00 02 01 00 01 00 after byte 2. Under the present lines the error flag is false, and every answered request gets those six bytes as its body, so a request whose byte 3 is 0x05 is answered with 0x85 each time. Under the new lines the first reply has the body 01 00 and byte 3 is 0x85. The second has an empty body and the error flag, so the same request byte gives 0xC5, and so does any further reply.

If byte 1 is 1 and the same six bytes follow, both versions agree: one reply with the six-byte body, 0xC5 for request byte 0x05, repeated for each request. When both low bits are set, bit 0 has no effect, because each part carries its own flag, and the comment at the top has to say so. One weakness remains: a request left over from the previous input could use up the first part of the next sequence. That is probably rare on loopback, and the reply sent is still a complete one.

A useful seed is the six-byte example above, along with variants whose declared length exceeds the input, that end in a lone byte, or that have nothing after byte 2. Those pin down the cutting, the ignored tail and the single empty reply. A seed with bit 1 clear should confirm that the whole remainder is still sent as one body.

@@ -1,4 +1,4 @@
-// A hostile CNC: every request is answered with the fuzz input as the reply
+// A hostile CNC: every request is answered with bytes of the fuzz input as the
 // body (behind a head that matches the request), so that each command's
 // reply handling meets lengths that lie, short replies and stray bytes.
 // Output buffers have exactly the size the caller promises, so the
@@ -6,10 +6,13 @@
 //
 // Input: byte 0 picks the operation, byte 1 bit 0 makes error replies,
 // byte 2 sizes the caller's buffer where it has a size, the rest is the body.
+// With byte 1 bit 1 set, the rest is a sequence of replies instead, one for
+// each request in turn (see splitReplies); bit 0 then has no effect.
 
 #include "brevix/tffc.h"
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,12 +21,18 @@
 
 namespace {
 
-// Reply shared between the fuzz entry, which sets it before each operation, and answer, which
-// copies it; lock guards both members.
+// One reply of the CNC: the bytes behind the echoed head, and whether the head reports an error.
+struct Reply {
+    std::vector<std::uint8_t> body;
+    bool error = false;
+};
+
+// Replies shared between the fuzz entry, which sets them before each operation, and answer, which
+// sends them in order; lock guards the other members.
 struct Hostile {
     std::mutex lock;
-    std::vector<std::uint8_t> body;
-    bool error = false;
+    std::vector<Reply> replies = std::vector<Reply>(1); // never empty
+    std::size_t next = 0;                               // index of the reply to send next
 };
 
 Hostile g_hostile;
@@ -36,11 +45,15 @@
     std::vector<std::uint8_t> reply = {req[0], req[1], req[2], 0};
     {
         std::lock_guard guard(g_hostile.lock);
+        // The last reply is not used up: it answers all further requests.
+        const Reply& current = g_hostile.replies[g_hostile.next];
+        if (g_hostile.next + 1 < g_hostile.replies.size())
+            ++g_hostile.next;
         // Byte 3 keeps the request's low six bits, sets 0x80, and sets 0x40 for error replies:
         // request byte 0x05 becomes 0x85, or 0xC5 with error set.
-        reply[3] = static_cast<std::uint8_t>((req[3] & 0x3F) | 0x80 | (g_hostile.error ? 0x40 : 0));
-        // Copied under the lock, so the body sent is always one whole fuzz input.
-        reply.insert(reply.end(), g_hostile.body.begin(), g_hostile.body.end());
+        reply[3] = static_cast<std::uint8_t>((req[3] & 0x3F) | 0x80 | (current.error ? 0x40 : 0));
+        // Copied under the lock, so the body sent always belongs to one input as a whole.
+        reply.insert(reply.end(), current.body.begin(), current.body.end());
     }
     CommSockRecord record;
     CommSock_SockCreateEx(cnc, &record, 12, header[1], header[2], 2);
@@ -79,6 +92,29 @@
     return p;
 }
 
+// Cuts the input into a sequence of replies. Each part is two control bytes and a body: the first
+// byte has the error flag in bit 0 and bits 8 and 9 of the body length in its bits 1 and 2, the
+// second byte has the low eight bits of the length. A length past the end is cut to what is left,
+// and a single byte left over is ignored.
+std::vector<Reply> splitReplies(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Reply> replies;
+    while (size >= 2) {
+        const bool error = (data[0] & 1) != 0;
+        const auto wanted = static_cast<std::size_t>(data[1] | ((data[0] & 0x06) << 7)); // 0..1023
+        data += 2;
+        size -= 2;
+        const std::size_t length = std::min(wanted, size);
+        replies.push_back(Reply{std::vector<std::uint8_t>(data, data + length), error});
+        data += length;
+        size -= length;
+    }
+    // Without a single part, requests get an empty reply.
+    if (replies.empty())
+        replies.emplace_back();
+    return replies;
+}
+
 template <class T>
 std::unique_ptr<T[]> exactly(std::size_t n)
 {
@@ -97,8 +133,12 @@
     CommSockInstance* pc = pair().pc;
     {
         std::lock_guard guard(g_hostile.lock);
-        g_hostile.error = (data[1] & 1) != 0;
-        g_hostile.body.assign(data + 3, data + size);
+        g_hostile.next = 0;
+        if ((data[1] & 2) != 0)
+            g_hostile.replies = splitReplies(data + 3, size - 3);
+        else
+            g_hostile.replies.assign(
+                1, Reply{std::vector<std::uint8_t>(data + 3, data + size), (data[1] & 1) != 0});
     }
     const auto room = static_cast<unsigned short>(1 + data[2] * 4); // 1..1021
     std::uint32_t offset = 0;
